Several checks in the array tests pass even when the behaviour they describe is broken. Reading an array back as tags ignores anything from a null element onwards. Removing an object by fast removal is tested only where shifting would give the same result. The reference counts of the table-driven edits are compared once after every case has run, so a leak and an extra release can cancel out, and a failure does not name the edit. Please make these checks fail when the behaviour is wrong, and make count failures name the edit.

The tests rely on `tags` to read an array back, and that helper walks it with `CCARRAY_FOREACH`. I know from the macro that the walk ends at the first null element as well as at the end. If an array wrongly accepts a null after A, B and C, its count is 4, but `tags` still returns 0, 1, 2. Any check that a null object is refused at the end of an array therefore passes whether or not it is refused.

The smallest cure belongs in `tags` itself, because then every test that compares a tag list benefits. After the walk it compares the size of the list with the array's own count. For the array with the trailing null, 3 is compared with 4 and the test fails, while a sound array gives 3 and 3. The macro accepts a null array, so `tags` does the same and expects a size of 0 for it. The caller's own comparison then reports the missing array instead of the process crashing. The check is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The second weakness is in fast removal. Fast removal moves the last element into the freed slot, while ordinary removal shifts the later elements down. From 0, 1, 2, `fastRemoveObject(o[1])` gives 0, 2 under either rule, so that case would pass if the call quietly kept the order. Removing `o[0]` separates them: fast removal gives 2, 1 and shifting gives 1, 2. I add that as a further case and keep the existing one, since removal from the middle is still worth covering.

The plain array test has the same blind spot. Once A is removed, B and C remain, and fast-removing B leaves C at index 0 under either rule. I insert D at index 2 first, so that removing B must leave D at index 0 and C at index 1. Fast-removing D then brings the array back to C alone. This matters because the following step counts on one element plus 9 more, and the later expectations should hold without being rewritten. The counts of B and D are checked as well, because each should be back to the fixture's single reference once it has left the array.

The third weakness is the balance check after the table. It runs once, after a single `endOfFrame`, when all the cases are finished. Suppose one edit leaks a reference to A and another releases A once too often: the final count is 1 and the test passes. When it does fail, the message says only that every edit keeps the counts balanced, so whoever reads it has to search the whole table.

I move that check into the loop and make it in two steps. Some edits probably build temporary arrays of their own, which hold extra references until the frame ends. The array under test is therefore retained before the edit, and `endOfFrame` then clears the temporaries while the array survives. At that point each object should have the fixture's reference plus one for every time its tag occurs in `c.expected`. After the replace case, for example, tags 0, 2 and 4 should each have 2 references, and tags 1 and 3 should each have 1.

Then the test releases the array and expects every count to be 1. With the leak described above, the leaking case itself now reports 2 where 1 is expected, and the message gives its name and the tag. The surplus reference stays on the object, so later cases may fail too, but the first name reported is the one to look at. Creating fresh objects for each case would avoid that carry-over, but it would duplicate the fixture's ownership checks for little gain.

Calling `endOfFrame` once per case is safe, because the bottom pool is cleared by `pop` but not discarded, so the next `make` still has a pool to use. Counting the occurrences uses `std::count`, which needs `<algorithm>`. The engine itself does not change, and its documented behaviour satisfies each new expectation.

@@ -8,6 +8,7 @@
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -47,6 +48,9 @@
         {
             out.push_back(static_cast<Tracked*>(o)->tag());
         }
+        // The walk stops at a null element, so without this check a null that got into the array
+        // would go unnoticed, together with everything behind it.
+        EXPECT_EQ(out.size(), arr ? arr->count() : 0u) << "the walk ended before the array did";
         return out;
     }
 
@@ -154,6 +158,7 @@
         {"insert beyond count refused", [](CCArray* a, Tracked** o) { a->insertObject(o[3], 4); }, {0, 1, 2}},
         {"fast remove at 0", [](CCArray* a, Tracked**) { a->fastRemoveObjectAtIndex(0); }, {2, 1}},
         {"fast remove object", [](CCArray* a, Tracked** o) { a->fastRemoveObject(o[1]); }, {0, 2}},
+        {"fast remove first object", [](CCArray* a, Tracked** o) { a->fastRemoveObject(o[0]); }, {2, 1}},
         {"reverse", [](CCArray* a, Tracked** o) { a->addObject(o[3]); a->addObject(o[4]); a->reverseObjects(); },
          {4, 3, 2, 1, 0}},
         {"exchange objects", [](CCArray* a, Tracked** o) { a->exchangeObject(o[0], o[2]); }, {2, 1, 0}},
@@ -171,14 +176,23 @@
     };
     for (const Case& c : cases) {
         CCArray* arr = make({0, 1, 2});
+        // Retained so that it survives the end of the frame, which takes away any other array the
+        // edit has made and leaves only this one holding references beside the fixture.
+        arr->retain();
         c.edit(arr, objs);
         EXPECT_EQ(tags(arr), c.expected) << c.name;
-    }
-    // The arrays made by the cases go away here, which leaves just the fixture's reference on each
-    // object if no edit leaked or released too much.
-    endOfFrame();
-    for (Tracked* t : objs) {
-        EXPECT_EQ(t->retainCount(), 1u) << "every edit keeps the counts balanced";
+        endOfFrame();
+        for (int i = 0; i < 5; ++i) {
+            const auto slots = std::count(c.expected.begin(), c.expected.end(), i);
+            EXPECT_EQ(objs[i]->retainCount(), 1u + static_cast<unsigned int>(slots))
+                << c.name << ": tag " << i << " while the array lives";
+        }
+        // Checked for each case, so that a leak in one edit cannot make up for a release too many
+        // in another.
+        arr->release();
+        for (Tracked* t : objs) {
+            EXPECT_EQ(t->retainCount(), 1u) << c.name << ": tag " << t->tag() << " once the array is gone";
+        }
     }
 }
 
@@ -368,8 +382,17 @@
     ccArrayRemoveObjectAtIndex(arr, 0);
     EXPECT_EQ(arr->items[0], B);
     EXPECT_EQ(A->retainCount(), 1u);
-    // The last element moves into the freed slot, so C ends up at index 0.
+    // With three elements a fast removal differs from an ordinary one: the last element, D, moves
+    // into the freed slot, where shifting would have put C.
+    ccArrayInsertObjectAtIndex(arr, D, 2);
     ccArrayFastRemoveObject(arr, B);
+    ASSERT_EQ(arr->count, 2u);
+    EXPECT_EQ(arr->items[0], D);
+    EXPECT_EQ(arr->items[1], C);
+    EXPECT_EQ(B->retainCount(), 1u);
+    // Now C is the last element, so it ends up at index 0.
+    ccArrayFastRemoveObject(arr, D);
+    EXPECT_EQ(D->retainCount(), 1u);
     EXPECT_EQ(arr->items[0], C);
     // One element and 9 more need room for 10, and doubling from 4 reaches 16 by way of 8.
     ccArrayEnsureExtraCapacity(arr, 9);
